In the window-places text, a remark at the end of a window's line makes the parser drop that window's place. Let a '#' remark, set off by a blank or tab, follow the four numbers, so someone annotating the file by hand keeps the place.

After the name and the four numbers, ParseWindowPlaces calls NextWord once more and skips the line if the result is not empty. That check is meant for a stray fifth number, but it treats a remark the same way. The line "main 10 20 300 200 # left monitor" has a good name and four good numbers, yet its sixth word is "#", so the line is skipped and "main" gets no place from it. A remark on its own line does no harm, because its first word is not a storable name. The gap is therefore only at the end of a line that holds a place.

I want the final check to accept two endings: nothing left, or a next word whose first character is '#'. The simpler alternative is to cut each line at its first '#' before splitting it. I reject that because it would also cut through a damaged number: "main 10 20 300 2#00" would turn into a window of height 2, whereas today ParseNumber refuses "2#00" and the line is dropped. If '#' counts only at the start of a word after the four numbers, such a line is still dropped. NextWord already finds word starts, so a small helper on top of it is enough.

With the new check, the example line gives "main" the place 10, 20, 300, 200, and "#left" without a space after the '#' works too. "main 10 20 300 200 5" is still dropped, since "5" does not start with '#'. "main 10 20 # 300 200" is dropped as well, because "#" stands where a number must be. The size test is untouched, so a height of 0 is refused with or without a remark. A test should pin down these cases, plus a tab before the '#'.

The remark is skipped, not stored: a WindowPlaces entry holds only a name and a WindowRect, and writing walks that map. The next save therefore probably writes the line without its remark, which I accept because the stored format stays as it is. The comment at the top of the file lists an extra word among the reasons to drop a line, so it has to mention the new exception.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes the "window-places" text into a name-keyed map, one name and four integers per
  * line, and clamps a rectangle into a screen area. Parsing splits words with NextWord and drops a
- * line with a bad name, a bad number, an extra word or a size below 1. A later line of one name
+ * line with a bad name, a bad number, an extra word or a size below 1. A word that starts with '#'
+ * after the four numbers is no extra word: it begins a comment, which is skipped to the end of the
+ * line and not kept in the map. A later line of one name
  * overwrites an earlier one. Writing walks the map, so lines come out sorted by name.
  */
 #include "core/settings/window_places.h"
@@ -44,6 +46,14 @@
   return word;
 }
 
+// Whether `rest`, what follows the four numbers of a line, holds nothing but blanks or a comment.
+// A comment begins only at the start of a word, so a damaged number such as "2#00" is not cut
+// short to 2 but stays a bad number.
+bool OnlyCommentLeft(std::string_view rest) {
+  const std::string_view word = NextWord(rest);
+  return word.empty() || word.front() == '#';
+}
+
 }  // namespace
 
 bool StorableWindowName(std::string_view name) {
@@ -66,8 +76,9 @@
     std::array<int, 4> numbers{};
     bool ok = true;
     for (int& number : numbers) ok = ok && ParseNumber(NextWord(line), number);
-    // A fifth word rejects the line, as does a width or height below 1.
-    if (!ok || !NextWord(line).empty() || numbers[2] < 1 || numbers[3] < 1) continue;
+    // A further word rejects the line unless it begins a comment. A width or height below 1
+    // rejects it too.
+    if (!ok || !OnlyCommentLeft(line) || numbers[2] < 1 || numbers[3] < 1) continue;
     places[std::string(name)] = {numbers[0], numbers[1], numbers[2], numbers[3]};
   }
   return places;
